The checks of the shop logo rest on one wide photo and one text file. A logo that is taller than wide, already small enough or exactly at the size limit is not tried. Nothing shows that a new logo replaces the old one, that another shop's logo is left alone, or that a refused file leaves the current logo intact. The logo check also relies on no earlier check having left a logo in the data folder. Please cover these cases and make each check start without stored logos, because receipts and the dashboard show this file.

The rules for the logo's picture are pinned by a single method, shouldTakeOnlyPicturesScaledDown. It writes a text file named notes.png, expects NotAnImage, then saves a JPEG of 2000 by 1000 pixels and expects a PNG of kMaxSide by kMaxSide / 2. That is one refusal and one size, both run from an empty start.

The one size is a weak witness. kMaxSide is 512, so the wide photo comes out as 512 by 256. A version of ShopLogo::store that limited only the width would give exactly the same result, and so would one that stretched every picture until its longer side is 512. Neither mistake would be noticed, although ShopLogo promises that pictures are only scaled down and that neither side exceeds the limit.

Two inputs make this concrete. A picture of 1000 by 2000 is not tried by the present lines; with a row of its own it must come out as 256 by 512, while a width-only limit would leave 512 by 1024 and fail. A picture of 64 by 32 is not tried either; its row expects 64 by 32 back, while a version that enlarges would give 512 by 256 and fail.

Three more rows belong with these. A square of twice the limit must shrink on both sides. A picture of 1024 by 256 has only its longer side above the limit and must become 512 by 128. A picture of exactly kMaxSide by kMaxSide must keep its size, which pins the boundary. All the sizes around the limit are written in terms of kMaxSide, so they follow the constant if it ever moves.

The source format also deserves some variety. The present comment explains that a JPEG source proves the picture is encoded anew, and I keep that for the wide and tall photos. The small picture is a BMP, which proves the same for a picture that needs no scaling. That is the case where simply copying the file would be most tempting. The other rows use PNG sources, where only the size is in question.

The data folder stands in the way of more logo tests. init() empties the settings store before each row, but the opening comment says outright that the data folder is not emptied. The present method gets away with this because it expects no file for shop-1 at its start and creates one only later. As soon as a method with several rows stores a logo for shop-1, the second row starts with the file of the first, and the check that a refusal writes nothing would depend on the order of the methods.

I therefore let init() remove the logo files as well. It removes only names that begin with shop_image_, because the settings file is kept in the same folder and clearing it is already the job of SettingsStore::clear(). PrivateUserFolders points the folder at a temporary place, so no real user's logo is at risk. A file that cannot be removed fails the row through QVERIFY instead of confusing a later comparison. The opening comment has to change with this, since it would otherwise be false.

An alternative is to give each test its own shop id and leave the folder alone. I decide against it, because the existing check lists every shop_image_ file in order to show that no scratch file is left behind. With leftovers from other tests in the folder, that list would have to name all of them, and running a single method by itself would give a different list from running them all. Removing the files first keeps the listing exact.

The refusal becomes a test with rows of its own. Plain text stays, and I add an empty file and a file that holds just the eight bytes of the PNG signature. The last one is interesting because it looks like a PNG to anything that inspects only the start of the file, yet there is no picture to decode. ShopLogo takes only what Qt can decode, so NotAnImage is the right answer for all three. The name notes.png is the same in each row, so the suffix gives nothing away.

The same method then goes one step further. After the first refusal it stores a real picture for shop-1, remembers the bytes of the logo, offers the bad file again and compares the bytes. Comparing sizes alone would miss a logo that had been written anew, so the whole content is the better measure. It also checks that the remembered content is not empty, because two failed reads would otherwise compare equal.

Replacement needs its own method. It stores a picture of 64 by 32 for shop-1 and for shop-2, then one of 40 by 80 for shop-1 only. Afterwards shop-1 must show 40 by 80, shop-2 must still show 64 by 32, and the folder must hold exactly two logos. I tell the pictures apart by size and not by colour, since both are below the limit and so keep their size. The expected list sits in a variable, because a brace list with a comma inside QCOMPARE would be split into macro arguments.

The name rules get two small additions. ShopLogo keeps letters, digits, the hyphen and the underscore, but the rows around "plain" hold no underscore and no capital, so Shop_7-b is expected to stay whole. An id with a blank and a dot inside, shop 1.png, is expected to become shop1png. For an id that keeps nothing, the present check uses a picture that does not exist. I keep it, since it shows the order of the checks, and add a readable picture that must be answered with NoShop as well and must leave no file.

Three helpers keep this readable: one writes a picture of a given size, one reads a file's bytes and one lists the logo files. The picture writer lets QImage::save pick the format from the suffix, which selects JPEG for a .jpg name just as the explicit argument does today. It answers with an empty path on failure, and every caller verifies the path before using it, so a failed setup is not mistaken for a fault in ShopLogo.

No existing check is lost on the way. The refused text, the absent file, the PNG format, the halved size and the single file left in the folder are all still asserted, only spread over methods whose names say what broke. The size test additionally decodes the stored file, because QImageReader::size() may be answered from the header alone and would not notice a PNG that ends too early. WriteFailed stays outside this work: provoking it needs a folder that cannot be written to, and that probably behaves differently for a privileged user.

@@ -4,8 +4,8 @@
  * error codes turned into messages, and a logo written to disk. Qt Test runs a method ending in
  * _data first and then calls its partner once per row; QFETCH finds the columns by name, so names
  * and types must agree on both sides. The tests share the process-wide settings store, which is
- * emptied before each run, and the application's data folder, which is not. The entry function at
- * the end creates the application and hands it the tests.
+ * emptied before each run, and the application's data folder, which loses its logo files then and
+ * keeps the rest. The entry function at the end creates the application and hands it the tests.
  */
 #include <QApplication>
 #include <QDir>
@@ -44,6 +44,27 @@
           QStringLiteral("12 Harbour Road"), QStringLiteral("SAR"), QStringLiteral("+966")};
 }
 
+// Writes a picture of one colour in the format of the file's suffix. An empty answer means that it
+// could not be written.
+QString writePicture(const QTemporaryDir& folder, const QString& name, const QSize& size) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(Qt::darkCyan);
+  const QString path = folder.filePath(name);
+  return picture.save(path) ? path : QString();
+}
+
+// Empty when the file cannot be opened.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The logo files in the data folder, sorted by name. The pattern leaves the end open, so a scratch
+// file left beside a logo under the same beginning is listed too.
+QStringList logoFiles() {
+  return QDir(AppFolders::appSupport()).entryList({QStringLiteral("shop_image_*")}, QDir::Files, QDir::Name);
+}
+
 }  // namespace
 
 // The rules of the My Shop page that need no backend: the tax rate as typed, the profile's
@@ -54,7 +75,14 @@
  private slots:
   // Qt Test calls this before each data row as well as each plain test. The exact key count and
   // the empty address expected further down rely on starting from an empty store.
-  void init() { SettingsStore::instance().clear(); }
+  // The logo tests list the data folder, so no logo of an earlier row may be left in it either.
+  void init() {
+    SettingsStore::instance().clear();
+    const QStringList leftovers = logoFiles();
+    for (const QString& name : leftovers) {
+      QVERIFY(QFile::remove(QDir(AppFolders::appSupport()).filePath(name)));
+    }
+  }
 
   void shouldReadARateOnlyWhenItIsOne_data() {
     QTest::addColumn<QString>("typed");
@@ -357,6 +385,9 @@
     QTest::addColumn<QString>("shop");
     QTest::addColumn<QString>("kept");
     QTest::newRow("plain") << "shop-1" << "shop-1";
+    // Letters of either case, digits, "-" and "_" may stand in the name, so this id stays whole.
+    QTest::newRow("every kind that stays") << "Shop_7-b" << "Shop_7-b";
+    QTest::newRow("blank and dot inside") << "shop 1.png" << "shop1png";
     // Dots and slashes are dropped and the rest is joined, so the id can neither name a folder nor
     // climb out of one.
     QTest::newRow("climbing out") << "../../etc/passwd" << "etcpasswd";
@@ -377,41 +408,98 @@
     if (kept.isEmpty()) {
       QCOMPARE(path, QString());
       QCOMPARE(ShopLogo::store(QStringLiteral("whatever.png"), shop), ShopLogo::Stored::NoShop);
+      // A readable picture changes nothing about that, and no nameless logo is written for it.
+      QTemporaryDir scratch;
+      const QString picture = writePicture(scratch, QStringLiteral("front.png"), QSize(64, 32));
+      QVERIFY(!picture.isEmpty());
+      QCOMPARE(ShopLogo::store(picture, shop), ShopLogo::Stored::NoShop);
+      QCOMPARE(logoFiles(), QStringList());
       return;
     }
     QCOMPARE(QFileInfo(path).absolutePath(), QDir(AppFolders::appSupport()).absolutePath());
     QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("shop_image_") + kept + QStringLiteral(".png"));
   }
 
-  void shouldTakeOnlyPicturesScaledDown() {
+  void shouldRefuseAFileThatIsNoPicture_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("plain text") << QByteArray("not a picture at all");
+    QTest::newRow("empty file") << QByteArray();
+    // Looks like a PNG to a check of the first bytes, yet holds nothing to decode.
+    QTest::newRow("PNG signature alone") << QByteArray("\x89PNG\r\n\x1a\n");
+  }
+  void shouldRefuseAFileThatIsNoPicture() {
+    QFETCH(QByteArray, content);
     QTemporaryDir scratch;
-    // The suffix claims a picture and the content is plain text, so the refusal must come from
-    // reading the file.
+    // The suffix claims a picture in every row, so the refusal must come from reading the file.
     const QString text = scratch.filePath(QStringLiteral("notes.png"));
     QFile notes(text);
     QVERIFY(notes.open(QIODevice::WriteOnly));
-    notes.write("not a picture at all");
+    QCOMPARE(notes.write(content), qint64(content.size()));
     // Closing writes the buffered text to disk; before that the file could look empty to the code
     // that opens it by name.
     notes.close();
     QCOMPARE(ShopLogo::store(text, QStringLiteral("shop-1")), ShopLogo::Stored::NotAnImage);
     QVERIFY(!QFile::exists(ShopLogo::path(QStringLiteral("shop-1"))));
-
-    const QString photo = scratch.filePath(QStringLiteral("front.jpg"));
-    // Twice as wide as high, so the stored picture must measure kMaxSide by half of it: the longer
-    // side is limited and the proportions stay.
-    QImage wide(2000, 1000, QImage::Format_RGB32);
-    wide.fill(Qt::darkCyan);
-    QVERIFY(wide.save(photo, "JPEG"));
-    QCOMPARE(ShopLogo::store(photo, QStringLiteral("shop-1")), ShopLogo::Stored::Saved);
+    QCOMPARE(logoFiles(), QStringList());
+
+    // With a logo in place the same refusal must leave it as it was, byte for byte.
+    const QString picture = writePicture(scratch, QStringLiteral("front.png"), QSize(64, 32));
+    QVERIFY(!picture.isEmpty());
+    QCOMPARE(ShopLogo::store(picture, QStringLiteral("shop-1")), ShopLogo::Stored::Saved);
+    const QByteArray logo = contentOf(ShopLogo::path(QStringLiteral("shop-1")));
+    // Two failed reads would compare equal below.
+    QVERIFY(!logo.isEmpty());
+    QCOMPARE(ShopLogo::store(text, QStringLiteral("shop-1")), ShopLogo::Stored::NotAnImage);
+    QCOMPARE(contentOf(ShopLogo::path(QStringLiteral("shop-1"))), logo);
+    QCOMPARE(logoFiles(), QStringList{QStringLiteral("shop_image_shop-1.png")});
+  }
+
+  // The longer side is limited, the proportions stay, and nothing is enlarged.
+  void shouldStoreAPictureAsAPngWithinTheLimit_data() {
+    constexpr int kMax = ShopLogo::kMaxSide;
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("kept");
+    QTest::newRow("wide photo") << "front.jpg" << QSize(2000, 1000) << QSize(kMax, kMax / 2);
+    // A limit on the width alone would pass the row above and fail this one.
+    QTest::newRow("tall photo") << "front.jpg" << QSize(1000, 2000) << QSize(kMax / 2, kMax);
+    QTest::newRow("large square") << "front.png" << QSize(2 * kMax, 2 * kMax) << QSize(kMax, kMax);
+    QTest::newRow("one side too long") << "front.png" << QSize(2 * kMax, kMax / 2) << QSize(kMax, kMax / 4);
+    QTest::newRow("exactly the limit") << "front.png" << QSize(kMax, kMax) << QSize(kMax, kMax);
+    QTest::newRow("small bitmap") << "front.bmp" << QSize(64, 32) << QSize(64, 32);
+  }
+  void shouldStoreAPictureAsAPngWithinTheLimit() {
+    QFETCH(QString, file);
+    QFETCH(QSize, size);
+    QFETCH(QSize, kept);
+    QTemporaryDir scratch;
+    const QString picture = writePicture(scratch, file, size);
+    QVERIFY(!picture.isEmpty());
+    QCOMPARE(ShopLogo::store(picture, QStringLiteral("shop-1")), ShopLogo::Stored::Saved);
     QImageReader stored(ShopLogo::path(QStringLiteral("shop-1")));
-    // The source was a JPEG, so this proves that the picture is encoded anew and not merely copied
-    // under a .png name.
+    // For the JPEG and BMP sources this proves that the picture is encoded anew and not merely
+    // copied under a .png name.
     QCOMPARE(stored.format(), QByteArray("png"));
-    QCOMPARE(stored.size(), QSize(ShopLogo::kMaxSide, ShopLogo::kMaxSide / 2));
+    QCOMPARE(stored.size(), kept);
+    // The size may come from the header alone; decoding shows that the rest is there too.
+    QVERIFY(!stored.read().isNull());
     // No scratch file is left beside it.
-    QCOMPARE(QDir(AppFolders::appSupport()).entryList({QStringLiteral("shop_image_*")}, QDir::Files),
-             QStringList{QStringLiteral("shop_image_shop-1.png")});
+    QCOMPARE(logoFiles(), QStringList{QStringLiteral("shop_image_shop-1.png")});
+  }
+
+  void shouldReplaceTheLogoOfOneShopOnly() {
+    QTemporaryDir scratch;
+    // Both are below the limit and keep their size, which tells them apart once stored.
+    const QString first = writePicture(scratch, QStringLiteral("first.png"), QSize(64, 32));
+    const QString second = writePicture(scratch, QStringLiteral("second.png"), QSize(40, 80));
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    QCOMPARE(ShopLogo::store(first, QStringLiteral("shop-1")), ShopLogo::Stored::Saved);
+    QCOMPARE(ShopLogo::store(first, QStringLiteral("shop-2")), ShopLogo::Stored::Saved);
+    QCOMPARE(ShopLogo::store(second, QStringLiteral("shop-1")), ShopLogo::Stored::Saved);
+    QCOMPARE(QImageReader(ShopLogo::path(QStringLiteral("shop-1"))).size(), QSize(40, 80));
+    QCOMPARE(QImageReader(ShopLogo::path(QStringLiteral("shop-2"))).size(), QSize(64, 32));
+    const QStringList both{QStringLiteral("shop_image_shop-1.png"), QStringLiteral("shop_image_shop-2.png")};
+    QCOMPARE(logoFiles(), both);
   }
 };
 
